`ReadProcessStats` is meant to return nullopt when the process is gone, but a process that ends while its stats are being read can still yield a result. In that case the memory and thread figures date from when it was alive, while `m_descriptors` covers only the entries that were still there, possibly zero. A walk of `fd/` that stops at `kMaxEntries` with entries left over is likewise reported as a full count. The soak run relies on these figures, so a descriptor count that is known to be incomplete should give nullopt instead. Results for a process that keeps running with fewer descriptors than the bound stay as they are.

`ReadProcessStats` reads `/proc/<pid>/status` first, takes `VmRSS` and `Threads` from it, and returns nullopt if either is missing. Only then does it walk `/proc/<pid>/fd` and increment `stats.m_descriptors` once per entry. The check that the process is alive therefore happens before the walk, and nothing looks at the process again afterwards. The only safeguard after the loop is `if (error) return std::nullopt;`.

That safeguard is weaker than it looks, because a process that ends during the walk does not have to produce an error. Once an exiting process has given up its descriptor table, Linux simply has no more entries to list. If the process has also been reaped, the directory read fails with ENOENT, and glibc's `readdir` treats that as the normal end of the directory. In both cases `entry` becomes the end iterator, `error` stays clear, and the partial count is returned as if it were complete.

Take a host with a `VmRSS` of 51200, 8 threads and 40 open descriptors, which exits after the walk has listed 12 of them. The present lines have already accepted the status text, so they return 51200, 8 and 12. If the host exits just after the folder is opened, the last figure can be 0. In the soak run this reads as a sudden drop in descriptors, although the header promises nullopt for a process that is gone. `soak_main.cpp` tests the returned optional before it uses the stats, so nullopt is a result that the caller already handles.

The fix is mostly a matter of order: I count the descriptors first and read the status afterwards. On Linux an exiting process releases its memory before its descriptor table, and without memory its status text has no `VmRSS` line. If `VmRSS` is present after the walk, the descriptor table was still in place during the walk. In the example above, the walk still ends at 12, but the later status text lacks `VmRSS` or cannot be read at all. The existing check on `rss` and `threads` then returns nullopt.

I could instead keep the present order and read the status a second time after the walk. That would also work, but the header says that every function reads the files once, and the second read would make that statement false. It would also leave two status texts and the question of which one the figures come from. Treating a count of 0 as a sign of an ended process is no substitute either, because it misses the count of 12, and a live process may legitimately have closed everything.

The second way to get an incomplete count is the bound. The loop condition includes `i < kMaxEntries`, and the code after the loop does not distinguish reaching the bound from reaching the end. With 1048577 entries the present lines return 1048576. The new code compares `entry` with the end iterator after the loop and gives nullopt if entries remain. A process with exactly 1048576 descriptors still gets its count, because the last increment brings `entry` to the end.

I move the walk into a small helper, `CountDescriptors`, in the anonymous namespace. It returns an optional, as `StatusField` does, and it covers the two failures that the walk itself can detect: an error and leftover entries. It cannot detect that the process ended, so its comment says that the caller has to look at the process afterwards. The order in `ReadProcessStats` now carries meaning, so it needs a comment as well; otherwise somebody could easily swap the two reads back.

For a process that keeps running, the same three figures come from the same files. A process that is already gone before the call still gives nullopt, now usually because its `fd` folder cannot be opened. A folder that may not be read gives nullopt as before. The count remains a snapshot: a live process can open or close descriptors during the walk, and I do not try to change that. The figures are also taken in a different order, which should not matter to a caller, because they never came from a single instant.

The race is hard to pin down in a test without control over when the process exits. A test can still fork a child that holds a known number of descriptors and check the count while the child waits. It can then let the child exit and expect nullopt both before and after `waitpid`. The state before `waitpid` is the interesting one, because the process still has a `/proc` folder but no memory. A test for the bound would need more than a million open descriptors, so I would leave that case to reading the code.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds the directory walks: /proc of a busy machine holds a few thousand
-// processes, a host a few dozen descriptors.
+// processes, a host a few dozen descriptors. A descriptor count that stops
+// at the bound with entries left over is not reported.
 constexpr int kMaxEntries = 1 << 20;
 
 // The number after "<name>:" in a /proc status text; nullopt without one.
@@ -40,24 +41,45 @@
   return parent;
 }
 
+// The number of entries in the fd/ folder below `base` (/proc/<pid>);
+// nullopt when the folder cannot be walked to its end.
+//
+// A process that ends during the walk need not cause an error: its entries
+// may just run out, which leaves the number too small. The walk itself
+// cannot tell, so the caller has to check afterwards that the process is
+// still there.
+std::optional<uint64_t> CountDescriptors(const std::string& base) {
+  const auto end = std::filesystem::directory_iterator();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base + "/fd", error);
+  uint64_t count = 0;
+  for (int i = 0; !error && i < kMaxEntries && entry != end; ++i) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || entry != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<ProcessStats> ReadProcessStats(pid_t pid) {
   const std::string base = "/proc/" + std::to_string(pid);
+  // The descriptors come first, the status after them. An ending process
+  // loses its memory before its descriptors, so a VmRSS that is still there
+  // after the walk shows that the walk did not run into the process's end.
+  const std::optional<uint64_t> descriptors = CountDescriptors(base);
+  if (!descriptors) return std::nullopt;
   const std::string status = vorneth::testing::ReadBytes(base + "/status");
   const std::optional<uint64_t> rss = StatusField(status, "VmRSS");
   const std::optional<uint64_t> threads = StatusField(status, "Threads");
+  // Without them the process has ended, perhaps during the walk: the
+  // descriptor count may be partial and is dropped too.
   if (!rss || !threads) return std::nullopt;
   ProcessStats stats;
   stats.m_rssKib = *rss;
   stats.m_threads = *threads;
-  std::error_code error;
-  std::filesystem::directory_iterator entry(base + "/fd", error);
-  for (int i = 0; !error && i < kMaxEntries && entry != std::filesystem::directory_iterator(); ++i) {
-    ++stats.m_descriptors;
-    entry.increment(error);
-  }
-  if (error) return std::nullopt;
+  stats.m_descriptors = *descriptors;
   return stats;
 }
 
